When a raw product has the wrong marker word at byte 28, the reason we give is always the same: it is not a Level-3 mapped product, or its header is damaged. Two causes can be recognised from the file size and the marker: a raster saved without its header, and a marker whose two bytes are in the opposite order. In those two cases, please add a sentence naming the likely cause after the present wording, so that a person knows what to repair. Other wrong markers keep today's text, and so do the cut-short and no-grid notices.

The last return of `WrongMarkerReason` produces one text for any marker it is given: the file is not a Level-3 mapped product, or its header is damaged, followed by the word found at byte 28 and the expected `RasterOffset`, which is 2502. The figures are correct, but the person reading them has to work out what they mean. The function already receives the file size and the marker, and together these are enough to recognise two specific mistakes.

The first mistake is a raster stored without its header. `RequiredSize` is `RasterOffset` plus rows times columns times cell width, so the raster alone is that figure minus 2502. With two archive grids and two cell widths there are four such sizes: 18662400, 37324800, 74649600 and 149299200 bytes. They are all different, so an exact match also tells which grid and which cell width the file has. An unrelated file is unlikely to hit one of them by chance.

The second mistake is a wrong byte order. The marker is a big-endian 16-bit word, and 2502 is 0x09C6, so a file written with the opposite order reads 0xC609, which is 50697. I compute this value from `RasterOffset` instead of writing the number, so that the two cannot drift apart. The message says that the file was probably written in the wrong byte order. It does not claim this as fact, because one word cannot prove how the cells are stored.

Take a file of 18662400 bytes whose word at byte 28 reads 771. Today the reason ends with "reads 771, not 2502." With the change, the same text is followed by "The file is exactly as long as 4320 x 2160 cells of 2 bytes alone: the header of 2502 bytes was probably left out." A file of 37327302 bytes with the marker 50697 today ends with "reads 50697, not 2502." and will then go on to say that those are the two bytes of 2502 in the opposite order. A file of that same size with the marker 2503 matches neither case and keeps its present text exactly.

The order of the two checks matters when both match. In a file without a header, byte 28 lies inside the raster, so the word there is cell data and can have any value, including 50697. An exact size is the stronger evidence, so I test it first and return at once. The sentence about byte order is then reached only when the size does not already explain the problem.

I add the cause after the existing sentences and do not replace them. The figures remain useful for someone checking the file by hand, and any code that looks for the present wording still finds it. The raw reader puts this text into `NoticeReason`, so a longer string needs no change there. The signature stays as it is too. The function receives no path, so it cannot ask which encoding the name implies, and that is why I try both cell widths.

The new sentence has to describe a raster as columns by rows, with a cell width. `CutShortMessage` and `NoGridReason` each spell out that same phrase already, one through `snprintf` and the other by joining strings. A third spelling could easily swap columns and rows by mistake, so I move the phrase into one small helper that all three use. The output of the two existing notices stays the same character for character: `NoGridReason` passes `NineKmGrid` with `ScaledIndex`, whose width is 2, and the 256-byte buffer in `CutShortMessage` still holds only figures.

There is also a case I considered and leave out, namely a file that has exactly the size of a whole product but an unrelated marker. It would be tempting to say that only the header is damaged, but the present text already offers that explanation, and the size alone cannot show that the cells are sound. One point still has to be checked in the reader: 18662400 bytes is below `SmallGridThreshold`, so if the reader tests the size before the marker, the smallest raster without a header would probably get the no-grid reason instead.

Tests should cover the four raster sizes with an arbitrary marker, and expect the matching grid and cell width in the added sentence. They should also pin 50697 with a size that matches no raster, 50697 with 18662400 bytes to fix the order of the checks, and 18662401 bytes with an ordinary wrong marker to show that nothing is added. Exact comparisons of one cut-short message and of the no-grid reason would guard the shared phrase. The loop over the two encodings uses a braced list, so I include `<initializer_list>` directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quorin::ProductLayout {
 
@@ -20,6 +21,34 @@
     "L3M_MO_CHL_CHLOR_A_4KM",
     "L3M_MO_CHL_CHLOR_A_9KM",
 };
+
+// What the marker reads when its two bytes are stored in the opposite order.
+constexpr std::uint16_t SwappedRasterOffset = static_cast<std::uint16_t>((RasterOffset << 8) | (RasterOffset >> 8));
+
+// The shape of a raster as every notice words it: "4320 x 2160 cells of 2 bytes".
+std::string CellsText(const TGrid& grid, TCellEncoding encoding)
+{
+    return std::to_string(grid.Columns) + " x " + std::to_string(grid.Rows) + " cells of " +
+           std::to_string(CellWidth(encoding)) + " bytes";
+}
+
+// The likely cause of a wrong marker, as a sentence with a leading space that can follow another;
+// "" when neither the size nor the marker points to one.
+std::string WrongMarkerCause(std::uint64_t fileSize, std::uint16_t marker)
+{
+    // The size is tried first: in a file without a header the word at byte 28 belongs to the cells
+    // and may read anything, the swapped marker included. The name is not known here, so both cell
+    // widths are tried; the four sizes all differ.
+    for (const TGrid& grid : ArchiveGrids)
+        for (const TCellEncoding encoding : {TCellEncoding::ScaledIndex, TCellEncoding::Float})
+            if (fileSize == RequiredSize(grid, encoding) - RasterOffset)
+                return " The file is exactly as long as " + CellsText(grid, encoding) + " alone: the header of " +
+                       std::to_string(RasterOffset) + " bytes was probably left out.";
+    if (marker == SwappedRasterOffset)
+        return " Those are the two bytes of " + std::to_string(RasterOffset) +
+               " in the opposite order: the file was probably written in the wrong byte order.";
+    return "";
+}
 } // namespace
 
 TGrid GridForSize(std::uint64_t fileSize)
@@ -49,8 +78,8 @@
     // Holds only the figures; the name is joined outside it, so a long one cannot cut the message
     // short.
     char text[256];
-    std::snprintf(text, sizeof text, " holds %llu bytes, but a product of %d x %d cells of %d bytes needs %llu.",
-                  static_cast<unsigned long long>(fileSize), grid.Columns, grid.Rows, CellWidth(encoding),
+    std::snprintf(text, sizeof text, " holds %llu bytes, but a product of %s needs %llu.",
+                  static_cast<unsigned long long>(fileSize), CellsText(grid, encoding).c_str(),
                   static_cast<unsigned long long>(RequiredSize(grid, encoding)));
     return "File cut short: " + FileNamePart(path) + text;
 }
@@ -63,8 +92,8 @@
 std::string NoGridReason()
 {
     return "A Level-3 mapped product holds more than " + std::to_string(SmallGridThreshold) +
-           " bytes (its header and the smaller grid, " + std::to_string(NineKmGrid.Columns) + " x " +
-           std::to_string(NineKmGrid.Rows) + " cells of 2 bytes); this file holds fewer.";
+           " bytes (its header and the smaller grid, " + CellsText(NineKmGrid, TCellEncoding::ScaledIndex) +
+           "); this file holds fewer.";
 }
 
 std::string WrongMarkerReason(std::uint64_t fileSize, const std::uint16_t* marker)
@@ -76,7 +105,8 @@
         return "This is not a Level-3 mapped product: the file holds only " + std::to_string(fileSize) +
                " bytes, too few for the header such a product starts with.";
     return "This is not a Level-3 mapped product, or its header is damaged. The word at byte 28 reads " +
-           std::to_string(*marker) + ", not " + std::to_string(RasterOffset) + ".";
+           std::to_string(*marker) + ", not " + std::to_string(RasterOffset) + "." +
+           WrongMarkerCause(fileSize, *marker);
 }
 
 } // namespace quorin::ProductLayout
